In the grid sheet, the rule for when a column or row has a size of its own is written out four times: in ColumnWidth, RowHeight, ColumnWidthSet and RowHeightSet. The bare -1.0 that marks an unset entry is repeated in SetColumnWidth, SetRowHeight and CopyRows. If one copy changes without the others, a size could be reported as set while the default is returned, or the reverse. Please state the rule and the marker once, and treat columns and rows alike. This is a cleanup only: widths, heights and the answers of the "set" queries must stay exactly as they are.

Column widths and row heights live in two vectors of double, m_columnWidths and m_rowHeights, where the entry for index n sits at n - 1 and a negative entry means that the column or row has no size of its own. To decide whether a size is set, the code needs three checks: the index is at least 1, it is not beyond the vector's size, and the stored value is not negative. ColumnWidth and ColumnWidthSet both spell out that full condition for columns, and RowHeight and RowHeightSet do the same for rows, so one rule exists in four copies.

The writing side repeats itself in the same way. SetColumnWidth and SetRowHeight each grow their vector with -1.0 up to the requested index and then assign the entry. CopyRows writes -1.0 directly when the source row has no height. Nothing ties these three literals to the >= 0 test in the readers except comments. The copies agree today, so there is no wrong result to fix, but a change to the rule has to find every copy, and a missed one would let ColumnWidthSet and ColumnWidth disagree about the same column.

I put the rule into a small free function, HasOwnSize, which takes a size vector and an index, and the grow-and-assign step into StoreSize. The marker becomes a constant, kUnsetSize. ColumnWidthSet and RowHeightSet then just call HasOwnSize on their vector, while ColumnWidth and RowHeight ask those two queries and choose between the stored entry and the default. That way the value returned and the answer to "is it set" come from the same test by construction.

Private members would also work, but they would have to be declared in the class, and the helpers need nothing from the sheet beyond the vector passed in. Storing std::optional<double> instead of a marker would express the idea more directly, but it changes the type of the members and touches every place that uses them, which is too much for a cleanup. Free functions keep the class interface as it is, so CSpreadSheet and SpreadSheetView go on calling ColumnWidth and RowHeight as before.

Take a sheet with the default column width of 8 and m_columnWidths holding 12, -1 and 9. Under the present lines ColumnWidth(2) finds index 2 in range, sees that -1 is not >= 0, and falls through to 8. Under the new lines ColumnWidthSet(2) is false for the same reason, so the result is again 8. ColumnWidth(1) gives 12 and ColumnWidth(5) gives 8 in both versions. If m_columnWidths is empty and SetColumnWidth(4, 9.0) is called, both versions leave -1, -1, -1 and 9.

The boundaries need care. A stored size of 0 counts as set, because the test is >= 0 and not > 0, so a zero-width column must keep returning 0 and not the default. kHeader is -1000, and ColumnWidth and RowHeight return the header size before they reach the shared test. ColumnWidthSet(kHeader) and RowHeightSet(kHeader) have no such branch, but the index >= 1 check already makes them false, and HasOwnSize keeps that check first, so the vector is not indexed with a negative number.

In CopyRows I replace only the literal and do not call StoreSize. The branch there runs only when the destination row already has an entry in m_rowHeights; a row beyond the end of the vector already reads as the default. StoreSize would grow the vector just to hold unset entries, which stores more without changing any height. The existing size check therefore stays, and only the value it writes gets its name.

A test should pin down behaviour and not the helpers: an unset column between two set ones returns the default and reports false, a width of 0 returns 0 and reports true, and an index past the last stored entry returns the default. The same three cases belong on rows. For CopyRows, copying a row without its own height over a row that has one should leave RowHeightSet false for the destination. These checks should pass both before and after the change, which is what a pure refactor has to show.

@@ -68,6 +68,24 @@
     return f;
 }
 
+// Marks an entry of a size vector whose column or row has no size of its own.
+constexpr double kUnsetSize = -1.0;
+
+// Whether the column or row at index, counted from 1, has a size of its own. A size of 0 counts as
+// set; kHeader and kAll lie below 1 and never do.
+bool HasOwnSize(const std::vector<double> &sizes, int index)
+{
+    return index >= 1 && index <= static_cast<int>(sizes.size()) && sizes[index - 1] >= 0;
+}
+
+// Grows sizes with unset entries as far as index, which must be at least 1, and stores size there.
+void StoreSize(std::vector<double> &sizes, int index, double size)
+{
+    if (static_cast<int>(sizes.size()) < index)
+        sizes.resize(index, kUnsetSize);
+    sizes[index - 1] = size;
+}
+
 QString ColumnLetters(int col)
 {
     QString s;
@@ -351,7 +369,7 @@
         if (heights[i])
             SetRowHeight(destRow + i, *heights[i]);
         else if (destRow + i <= static_cast<int>(m_rowHeights.size()))
-            m_rowHeights[destRow + i - 1] = -1.0;
+            m_rowHeights[destRow + i - 1] = kUnsetSize;
     }
     for (const CellSpan &s : joins)
         Join(s);
@@ -386,29 +404,24 @@
 {
     if (col == kHeader)
         return m_headerColumnWidth;
-    // A negative stored width marks a column with no width of its own, which reads as the default.
-    if (col >= 1 && col <= static_cast<int>(m_columnWidths.size()) && m_columnWidths[col - 1] >= 0)
-        return m_columnWidths[col - 1];
-    return m_defaultColumnWidth;
+    return ColumnWidthSet(col) ? m_columnWidths[col - 1] : m_defaultColumnWidth;
 }
 
 double GridSheet::RowHeight(int row) const
 {
     if (row == kHeader)
         return m_headerRowHeight;
-    if (row >= 1 && row <= static_cast<int>(m_rowHeights.size()) && m_rowHeights[row - 1] >= 0)
-        return m_rowHeights[row - 1];
-    return m_defaultRowHeight;
+    return RowHeightSet(row) ? m_rowHeights[row - 1] : m_defaultRowHeight;
 }
 
 bool GridSheet::ColumnWidthSet(int col) const
 {
-    return col >= 1 && col <= static_cast<int>(m_columnWidths.size()) && m_columnWidths[col - 1] >= 0;
+    return HasOwnSize(m_columnWidths, col);
 }
 
 bool GridSheet::RowHeightSet(int row) const
 {
-    return row >= 1 && row <= static_cast<int>(m_rowHeights.size()) && m_rowHeights[row - 1] >= 0;
+    return HasOwnSize(m_rowHeights, row);
 }
 
 void GridSheet::SetColumnWidth(int col, double width)
@@ -423,9 +436,7 @@
         m_defaultColumnWidth = width;
         m_columnWidths.clear();
     } else {
-        if (static_cast<int>(m_columnWidths.size()) < col)
-            m_columnWidths.resize(col, -1.0);
-        m_columnWidths[col - 1] = width;
+        StoreSize(m_columnWidths, col, width);
     }
 }
 
@@ -440,9 +451,7 @@
         m_defaultRowHeight = height;
         m_rowHeights.clear();
     } else {
-        if (static_cast<int>(m_rowHeights.size()) < row)
-            m_rowHeights.resize(row, -1.0);
-        m_rowHeights[row - 1] = height;
+        StoreSize(m_rowHeights, row, height);
     }
 }
 
